The `InsertsIntoTheRisingRun` test cannot tell whether inserting a preset set damages the rows that are already in the table. Every starting row has zero as its measured pressure and volume adsorbed, and the test then expects zero everywhere, so an insertion that wipes or misplaces existing measurements would still pass.

The test should show, for each of its cases, that existing rows keep their own measured pressure and volume adsorbed at the expected position, and that inserted rows hold zero in both. A failure should also say which set went into which starting rows.

The weakness is in how the test data and the final check fit together. `Fill` builds every starting row as `CPressureData(0.0, p, 0.0)`, so only the relative pressure differs from zero. After `InsertSurfaceAreaSet`, the loop over the rows expects `measuredPressure` and `volumeAdsorbed` to be 0.0 in all of them. For an inserted row that is a real check. For a row that was there before it proves nothing, because the value is zero whether the row was kept, rebuilt or overwritten.

The comment above that loop even states the expectation as "Old and inserted rows alike must have zero in the other two columns". That is true only because of the values `Fill` happens to choose. An insertion should leave an existing row's measurement alone, and nothing in the test says so. The header of the presets promises zero in the other columns for new rows only.

Take the case that starts with 0.5, 0.3 and inserts set 1. The expected pressures are 0.3, 0.5, 0.3. Suppose the insertion collected the pressures, emptied the table and filled it again from pressures alone. The pressure list would match and both other columns would be zero, so the present test would pass although both original measurements are gone. If the two starting rows carry 1 and 2, the correct result in each of the two columns is 0, 1, 2, while the rebuilt table gives 0, 0, 0 and fails.

The case 0.2, 0.1 with set 1 shows a different fault. The pressures must become 0.2, 0.3, 0.1. If the pressures were shifted down but the other values were not moved with them, the starting values 1 and 2 would end up as 1, 2, 0 instead of 1, 0, 2. Today that is zero in three rows either way, so the mismatch between a pressure and its measurement goes unnoticed.

So I want `Fill` to give each row a nonzero mark, and the simplest one is its position in the starting list, counted from 1. The mark goes into both the measured pressure and the volume adsorbed. Because the count starts at 1, no existing row can be mistaken for an inserted one, and because the marks differ within a case, a row that ends up in the wrong place shows as clearly as a row that was wiped.

For the expectation I considered deriving the kept rows in the loop, for example by filtering out rows whose mark is zero and comparing the rest with `before`. That needs an exception for the placeholder row 1e-9, which is supposed to disappear, and it would not say where the inserted rows must stand. Writing the expected marks next to the expected pressures in each case is longer but has no logic of its own that could be wrong. It also matches the way the cases already list their results.

The explicit list also makes the duplicate cases more telling. Starting from 0.3, set 1 must leave mark 1, so the row that stays is the original and not a fresh one with the same pressure. The same holds for 0.3000000005, which counts as the same pressure. In the 0.5, 0.3 case the result holds 0.3 twice, and the marks settle that the first is the preset and the last is the original row. For the placeholder, five zeros say that nothing of the old row survives.

Marking the placeholder row should not change how it is handled. The presets header describes it by its pressure of 1e-9, and the seed row that `CPressureTable` produces on a reset has a nonzero column of its own, so detection probably looks at the relative pressure alone. The cases for `LeadingRunEnd` may go through the same `Fill`, and the marks should not matter there either, since the run is defined by relative pressures.

Reading the results back needs the same loop for three columns now, so `Rows` becomes a helper that takes the column index. I give the parameter the type `std::uint16_t`, which is what `GetColumn` takes. The three comparisons then look alike: relative pressure against `after`, and measured pressure and volume adsorbed against the marks. All of them compare whole lists, so a wrong row count fails in each.

The failure text needs attention too. At present only the pressure comparison carries a message, and that message gives the set and the number of starting rows. Both 0.5, 0.3 and 0.2, 0.1 use set 1 with two rows, so it does not identify the case, and the checks on the other columns give no hint at all. A `SCOPED_TRACE` with the set and the printed starting rows covers all three comparisons at once. Every starting list, set number and expected pressure stays as it is, so the test only becomes stricter.

@@ -1,5 +1,6 @@
 // The preset sets of surface-area points going into an interpolation table: only into its
-// leading rising run, without duplicates there.
+// leading rising run, without duplicates there, and without touching the measurements of the rows
+// that the table already has.
 #include "reports/framework/SurfaceAreaPresets.h"
 
 #include <gtest/gtest.h>
@@ -12,22 +13,26 @@
 
 namespace {
 
-// Reads back just the relative pressure of each row, in table order. The cases compare these lists
-// exactly, so a wrong position fails as surely as a wrong value.
-std::vector<double> Rows(const CPressureTable& table)
+// Reads back one column of every row, in table order. The cases compare these lists exactly, so a
+// wrong position fails as surely as a wrong value.
+std::vector<double> Column(const CPressureTable& table, std::uint16_t column)
 {
-    std::vector<double> rows;
+    std::vector<double> values;
     for (std::uint16_t i = 0; i < table.GetCount(); ++i)
-        rows.push_back(*table.GetRow(i).GetColumn(NPressureData::relativePressure));
-    return rows;
+        values.push_back(*table.GetRow(i).GetColumn(column));
+    return values;
 }
 
 void Fill(CPressureTable& table, const std::vector<double>& rows)
 {
     // Emptied first, so that the table holds the rows of the case and nothing it held before.
     table.SetSize(0);
-    for (const double p : rows)
-        table.InsertRow(CPressureData(0.0, p, 0.0), table.GetCount());
+    // Each row carries a mark as its measured pressure and its volume adsorbed: its place in the
+    // case, counted from 1, so that no row of the case looks like an inserted one.
+    for (const double p : rows) {
+        const double mark = table.GetCount() + 1.0;
+        table.InsertRow(CPressureData(mark, p, mark), table.GetCount());
+    }
 }
 
 }  // namespace
@@ -38,35 +43,35 @@
         std::vector<double> before;
         std::uint16_t set;
         std::vector<double> after;
+        std::vector<double> marks;  // of the rows after: the mark Fill gave, 0 in an inserted row
     };
     // In the third case the run is 0.1, 0.2, 0.5 and ends before 0.4. The 0.3 of set 1 goes
     // between 0.2 and 0.5, and 0.4 keeps its place behind the run.
     const SCase cases[] = {
-        {{1e-9}, 3, {0.06, 0.08, 0.12, 0.16, 0.2}},  // the empty grid's placeholder goes
-        {{0.3}, 1, {0.3}},
-        {{0.1, 0.2, 0.5, 0.4}, 1, {0.1, 0.2, 0.3, 0.5, 0.4}},
-        {{0.5, 0.3}, 1, {0.3, 0.5, 0.3}},  // only the run (0.5) is searched for duplicates
-        {{0.5, 0.3}, 2, {0.08, 0.14, 0.2, 0.5, 0.3}},
-        {{0.2, 0.1}, 1, {0.2, 0.3, 0.1}},  // above a one-row run: right after it
-        {{0.02, 0.05, 0.08}, 4, {0.01, 0.02, 0.03, 0.05, 0.06, 0.08, 0.1}},
-        {{0.1, 0.3, 0.25}, 3, {0.06, 0.08, 0.1, 0.12, 0.16, 0.2, 0.3, 0.25}},
-        {{0.3000000005}, 1, {0.3000000005}},  // within 1e-9: the same pressure
-        {{0.1, 0.2}, 0, {0.1, 0.2}},
-        {{0.1, 0.2}, 5, {0.1, 0.2}},
-        {{}, 1, {0.3}},
+        {{1e-9}, 3, {0.06, 0.08, 0.12, 0.16, 0.2}, {0, 0, 0, 0, 0}},  // the empty grid's placeholder goes
+        {{0.3}, 1, {0.3}, {1}},
+        {{0.1, 0.2, 0.5, 0.4}, 1, {0.1, 0.2, 0.3, 0.5, 0.4}, {1, 2, 0, 3, 4}},
+        {{0.5, 0.3}, 1, {0.3, 0.5, 0.3}, {0, 1, 2}},  // only the run (0.5) is searched for duplicates
+        {{0.5, 0.3}, 2, {0.08, 0.14, 0.2, 0.5, 0.3}, {0, 0, 0, 1, 2}},
+        {{0.2, 0.1}, 1, {0.2, 0.3, 0.1}, {1, 0, 2}},  // above a one-row run: right after it
+        {{0.02, 0.05, 0.08}, 4, {0.01, 0.02, 0.03, 0.05, 0.06, 0.08, 0.1}, {0, 1, 0, 2, 0, 3, 0}},
+        {{0.1, 0.3, 0.25}, 3, {0.06, 0.08, 0.1, 0.12, 0.16, 0.2, 0.3, 0.25}, {0, 0, 1, 0, 0, 0, 2, 3}},
+        {{0.3000000005}, 1, {0.3000000005}, {1}},  // within 1e-9: the same pressure
+        {{0.1, 0.2}, 0, {0.1, 0.2}, {1, 2}},
+        {{0.1, 0.2}, 5, {0.1, 0.2}, {1, 2}},
+        {{}, 1, {0.3}, {0}},
     };
     const CTableReportList reports;
     for (const SCase& c : cases) {
         CPressureTable table(reports);
         Fill(table, c.before);
         InsertSurfaceAreaSet(table, c.set);
-        EXPECT_EQ(Rows(table), c.after) << "set " << c.set << ", " << c.before.size() << " rows before";
-        // Old and inserted rows alike must have zero in the other two columns: a preset brings a
-        // relative pressure and no measurement.
-        for (std::uint16_t i = 0; i < table.GetCount(); ++i) {
-            EXPECT_EQ(*table.GetRow(i).GetColumn(NPressureData::measuredPressure), 0.0);
-            EXPECT_EQ(*table.GetRow(i).GetColumn(NPressureData::volumeAdsorbed), 0.0);
-        }
+        SCOPED_TRACE(testing::Message() << "set " << c.set << " into " << testing::PrintToString(c.before));
+        EXPECT_EQ(Column(table, NPressureData::relativePressure), c.after);
+        // An inserted row must have zero in the other two columns, since a preset brings a relative
+        // pressure and no measurement. A row that was there before must still have its own mark.
+        EXPECT_EQ(Column(table, NPressureData::measuredPressure), c.marks);
+        EXPECT_EQ(Column(table, NPressureData::volumeAdsorbed), c.marks);
     }
 }
 
